The CP437 tests say the same things more than once. The UTF-8 decoder helper reports bad input as the magic value 0xFFFFFFFF, which two assertions in one test then have to repeat. It also spells out its four length cases as a branch chain, with a separate table of minimum values. The known-bytes cases write each character twice, as a code point and as UTF-8, so the two columns can drift apart. Please simplify this so that an invalid glyph is unmistakable and each known character is written once. What the tests verify must not get weaker.

The helper `decode_utf8` returns a plain `char32_t`, so it needs a reserved number to say that a string is not one valid character. That number is 0xFFFFFFFF, held in a local constant called `invalid`. Because the constant is local to the function, `EveryGlyphIsOneValidUtf8CharacterAndReadsBack` has to write `char32_t{0xFFFFFFFF}` again in both of its validity assertions. Nothing ties those literals to the constant: if the helper reported failure with another number, both assertions would still compile and would no longer detect a bad glyph.

The natural type for this result is `std::optional<char32_t>`. `cp437_from_unicode` already returns an optional byte, and the tests already compare its results with `std::nullopt`, so the decoder would follow a convention that this code uses today. I considered lifting `invalid` to namespace scope, which would remove the repeated literal, but the caller would still have to remember that one particular `char32_t` is not a character. With an optional, the type itself says so. I include `<optional>` directly, since the file now names the type itself.

The second awkward part is how the decoder finds the length. Four branches test the lead byte, and each one sets `length`, and all but the first strip the marker bits with their own mask. Further down, an array called `smallest`, indexed by `length`, holds the lowest value allowed for each form, with an unused entry at index 0. The facts about one UTF-8 form are therefore split between a branch and an array entry, and a reader has to join them by counting.

The string must contain exactly one character, so `text.size()` already tells me which form to expect. I can keep one small table with a row per length, holding the mask, the marker and the smallest value, and pick the row with `text.size() - 1`. The lead byte then has to match that row. This accepts the same strings as before, because the four lead patterns exclude each other: requiring the size to match the lead is the same condition as requiring the lead to match the size. The payload mask is simply the complement of the marker mask, so it needs no column of its own.

Take the light shade, whose UTF-8 bytes are E2 96 91. Today the lead byte E2 matches the three-byte branch, `length` becomes 3, and the value grows from 2 to 0x96 and then to 0x2591. With the table, the size 3 selects the row with mask 0xF0, marker 0xE0 and smallest value 0x800. E2 matches the marker, the remaining bits are again 2, and the same loop yields 0x2591. The difference is that the result arrives as an optional holding 0x2591.

The rejected inputs matter just as much. For the truncated pair E2 96, the present code derives a length of 3, sees a size of 2 and returns 0xFFFFFFFF. The table picks the two-byte row, where E2 masked with 0xE0 gives 0xE0 rather than 0xC0, so the result is `std::nullopt`. The overlong pair C0 80 passes the lead and continuation checks either way and decodes to 0, which is below 0x80, so it is refused both times. An empty string and a string longer than four bytes have to be turned away before the table is indexed. The checks for surrogates and for values above 0x10FFFF stay.

One detail in the arithmetic needs care. Complementing an `unsigned char` promotes it to `int` and gives a negative number, which invites sign-conversion warnings when the result goes into a `char32_t`. I make the table fields `char32_t` and let the `unit` lambda return `char32_t`, still going through `unsigned char` so that bytes above 0x7F are not sign-extended. All the masking is then done on unsigned values, without extra casts.

In `KnownBytesBothWays`, each row gives the character once as `code_point` and once as `utf8`. The two columns are the same fact in two notations, and a typo in one of them would look like a fault in the table under test. One column is enough, and the question is which to keep. I keep `utf8`, because the comparison with `cp437_glyph` is then still an exact comparison of bytes against a literal, with no decoder in between. The reverse lookup can take its code point from decoding that literal.

That makes the reverse half of this test the same operation as the loop body of the every-glyph test: decode a character, insist that it is valid, and expect `cp437_from_unicode` to give the byte back. I put it in one helper, `expect_reads_back`, which takes the glyph text and the byte value. Both loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the byte concerned.

There is a small consequence for failing runs. An `ASSERT_` macro returns from the function it stands in. Today an undecodable glyph ends the whole every-glyph test at that byte, whereas inside the helper it ends only the check for that byte, and the loop continues to the next one. The test still fails, and it can now report several bad bytes at once. The dereference of the optional comes after the assertion, so it is never reached without a value.

`ControlRangeShowsThePcGlyphs` needs no new comparison, since an optional compares directly with a `char32_t`, and an empty one is unequal to any glyph. Its loop is roundabout, though: it counts a `std::size_t` index from 0, casts it to `int` and adds 1 to get the byte, then adds 1 again for the message. Walking over the glyphs with a byte value that starts at 0x01 says the same thing directly. The literal code points in that test also remain an independent check on the decoder for the two-byte and three-byte forms, because ¶ and § sit among them.

What has to hold afterwards is that coverage is unchanged. Each of the eight known bytes is still checked in both directions, bytes 0x01 to 0xFF still have to decode and read back, and byte 0x00 still has to show one valid character. The size check on the 31 control glyphs stays in front of its loop, so a shortened literal cannot pass quietly. I see no need for a new test case, because the conditions being verified are the same and only the way they are written becomes simpler.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,60 +15,62 @@
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 
-// Decodes one UTF-8 character that must fill `text` exactly; 0xFFFFFFFF when it is not valid.
-char32_t decode_utf8(const std::string& text) {
-    constexpr char32_t invalid = 0xFFFFFFFF;
-    if (text.empty()) return invalid;
-    const auto unit = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    const unsigned char lead = unit(0);
-    std::size_t length = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-        length = 1;
-        value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07u;
-    } else
-        return invalid;
-    if (text.size() != length) return invalid;
-    for (std::size_t index = 1; index < length; ++index) {
-        if ((unit(index) & 0xC0) != 0x80) return invalid;
+// Decodes one UTF-8 character that must fill `text` exactly; nothing when it is not valid.
+std::optional<char32_t> decode_utf8(const std::string& text) {
+    // One row per length: the lead byte's marker bits, and the smallest value that is not overlong.
+    struct Form {
+        char32_t mask;
+        char32_t marker;
+        char32_t smallest;
+    };
+    static constexpr Form forms[] = {
+        {0x80, 0x00, 0x0},
+        {0xE0, 0xC0, 0x80},
+        {0xF0, 0xE0, 0x800},
+        {0xF8, 0xF0, 0x10000},
+    };
+    if (text.empty() || text.size() > std::size(forms)) return std::nullopt;
+    const Form& form = forms[text.size() - 1];
+    const auto unit = [&](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    if ((unit(0) & form.mask) != form.marker) return std::nullopt;
+    char32_t value = unit(0) & ~form.mask;
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        if ((unit(index) & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (unit(index) & 0x3Fu);
     }
-    // Overlong forms are not valid UTF-8.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return invalid;
+    if (value < form.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
     return value;
+}
+
+// Checks that `glyph` is one valid UTF-8 character and reads back as the byte `value`.
+void expect_reads_back(const std::string& glyph, int value) {
+    const std::optional<char32_t> code_point = decode_utf8(glyph);
+    ASSERT_TRUE(code_point.has_value());
+    EXPECT_EQ(cp437_from_unicode(*code_point), byte(value));
 }
 
 TEST(Cp437, KnownBytesBothWays) {
     struct Case {
         int byte;
-        char32_t code_point;
         const char* utf8;
     };
     const Case cases[] = {
-        {0xB0, U'\u2591', "\u2591"}, // light shade
-        {0xC9, U'\u2554', "\u2554"}, // double box corner
-        {0xDB, U'\u2588', "\u2588"}, // full block
-        {0xE1, U'\u00DF', "\u00DF"}, // sharp s, doubling as beta
-        {0x01, U'\u263A', "\u263A"}, // white smiley
-        {0x7F, U'\u2302', "\u2302"}, // house
-        {0xFF, U'\u00A0', "\u00A0"}, // no-break space
-        {0x41, U'A', "A"},
+        {0xB0, "\u2591"}, // light shade
+        {0xC9, "\u2554"}, // double box corner
+        {0xDB, "\u2588"}, // full block
+        {0xE1, "\u00DF"}, // sharp s, doubling as beta
+        {0x01, "\u263A"}, // white smiley
+        {0x7F, "\u2302"}, // house
+        {0xFF, "\u00A0"}, // no-break space
+        {0x41, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byte);
         EXPECT_EQ(cp437_glyph(byte(c.byte)), c.utf8);
-        EXPECT_EQ(cp437_from_unicode(c.code_point), byte(c.byte));
+        expect_reads_back(c.utf8, c.byte);
     }
 }
 
@@ -86,11 +89,9 @@
 TEST(Cp437, EveryGlyphIsOneValidUtf8CharacterAndReadsBack) {
     for (int value = 0x01; value <= 0xFF; ++value) {
         SCOPED_TRACE(value);
-        const char32_t code_point = decode_utf8(cp437_glyph(byte(value)));
-        ASSERT_NE(code_point, char32_t{0xFFFFFFFF});
-        EXPECT_EQ(cp437_from_unicode(code_point), byte(value));
+        expect_reads_back(cp437_glyph(byte(value)), value);
     }
-    EXPECT_NE(decode_utf8(cp437_glyph(0x00)), char32_t{0xFFFFFFFF});
+    EXPECT_TRUE(decode_utf8(cp437_glyph(0x00)).has_value());
 }
 
 // The first 32 bytes are the PC's display glyphs, not control characters.
@@ -100,9 +101,11 @@
         U"\u266A\u266B\u263C\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191"
         U"\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
     ASSERT_EQ(glyphs.size(), 31u);
-    for (std::size_t index = 0; index < glyphs.size(); ++index)
-        EXPECT_EQ(decode_utf8(cp437_glyph(byte(static_cast<int>(index) + 1))), glyphs[index])
-            << index + 1;
+    int value = 0x01;
+    for (char32_t glyph : glyphs) {
+        EXPECT_EQ(decode_utf8(cp437_glyph(byte(value))), glyph) << value;
+        ++value;
+    }
 }
 
 // The printable range agrees with the C library's own CP437 converter, which is written
